When the report folder is slow, such as a network share, CompareAll can sit waiting for dump.txt and errors.txt to be written. During that wait the observer hears nothing: a window gets no chance to stay responsive, and the status line and pair display still suggest patches are being compared. The wait should give the observer regular chances to stay responsive. If it lasts longer than about half a second, the status line should read "Writing dump.txt and errors.txt ...", the pair should be cleared, and "Comparing ..." should return afterwards. This should also hold when a stopped or failed comparison waits for the lists. Report contents and errors must stay the same.

CompareAll waits for the two path lists in two places. One is inside the RunStoppable pass, between FindDuplicateGroups and WriteDuplicateBlocks. The other is in the catch block, when the pass ends early and the future is still valid. Both call lists.get(), which blocks the thread running the search until the lists are finished. No observer method runs on that thread in the meantime. Grouping is probably quick next to a slow disk, so with a report folder on a network share this wait can easily be the longest part of the step.

SearchObserver promises its calls on the search's own thread, and KeepResponsive exists so that a window can stay alive during long work; reading patches already calls it at least every 100 ms. The wait for the lists has no such provision. Its display is also misleading, because the status line probably still says kComparingStatus and the last refreshed pair stays up although no pair is being compared.

I replace both calls with one helper, WaitForLists, which loops on wait_for with a 100 ms tick and calls KeepResponsive after each timeout. Once the wait has lasted more than 500 ms, it sets the new status and clears the pair, once. When the future is ready it restores kComparingStatus if it had changed it, and only then calls get(). The order matters because get() rethrows any failure from writing the lists, and the status must be right before that exception leaves the function.

The checkpoint used by the passes is no substitute, because it takes the positions of two patches and there is no such pair during the wait. I also considered checking the stop flag on every tick, but it gains nothing. A stop thrown there would end the report with the ABORTED line, and the catch block would then have to wait for the same lists anyway. A stop requested during a KeepResponsive call is still seen once the pass goes on, at the latest by the StopIfAsked that follows WriteDuplicateBlocks.

Suppose the lists need another 3 seconds when the groups are ready. Today lists.get() blocks for those 3 seconds with no observer calls. With the helper, KeepResponsive runs roughly 30 times, the status changes to "Writing dump.txt and errors.txt ..." after about 500 ms, the pair is cleared, and "Comparing ..." comes back before WriteDuplicateBlocks starts. If instead the lists are already finished, the first wait_for returns ready at once, no observer method is called, and get() behaves as it does now. If they need another 50 ms, wait_for returns as soon as they are done, so the tick adds no delay.

Error behaviour stays the same. The helper ends with lists.get(), so a list that cannot be written still throws the same exception from the same two places. After get() the future is no longer valid, even when it threw, so the valid() check in the catch block still prevents a second wait. If an observer call throws during the first wait, the future remains valid and the catch block waits for it, as it does for any other exception. I still have to confirm that the future comes from a task launched on its own thread. A deferred one would make wait_for report something other than timeout, so the loop would end and get() would run the work inline, which is correct but silent.

The two intervals and the status text go beside kPairRefresh, since they are the same kind of display timing. The text stays local to this source file because callers receive it through Status and need no name for it. The half-second threshold keeps an ordinary local search from flashing a status nobody has time to read.

A test should supply a ReportDestination whose dump sink sleeps for about a second in Commit, together with an observer that records its calls. It should see several KeepResponsive calls, the writing status followed by "Comparing ...", and then the usual final status. A second case should request a stop before CompareAll with two patches and the same slow sink, expecting EAbort, a complete dump.txt and the same responsive calls. A third should make the dump sink throw EInOutError after the delay and check that this exception still reaches the caller.

@@ -22,6 +22,13 @@
 
 // Minimum time between two refreshes of the pair on display.
 constexpr auto kPairRefresh = std::chrono::milliseconds(500);
+
+// While the comparison waits for the two path lists to be written: how often
+// the caller gets a chance to stay responsive, and how long the wait lasts
+// before the status line tells of it.
+constexpr auto kListsTick = std::chrono::milliseconds(100);
+constexpr auto kListsShown = std::chrono::milliseconds(500);
+constexpr std::string_view kWritingListsStatus = "Writing dump.txt and errors.txt ...";
 
 // Thrown inside a pass when the stop flag is seen, to unwind to the place
 // that writes the ABORTED line.
@@ -65,6 +72,27 @@
   SearchProgress progress_;
   Clock::time_point lastShown_ = Clock::now();
 };
+
+// Waits until the path lists are written and rethrows what kept them from
+// it. The caller stays responsive meanwhile; a wait long enough to notice is
+// named in the status line, with no pair on display, since none is being
+// compared. The stop flag is not looked at: a stopped search waits for the
+// lists all the same.
+void WaitForLists(std::future<void>& lists, SearchObserver& observer) {
+  const Clock::time_point start = Clock::now();
+  bool shown = false;
+  while (lists.wait_for(kListsTick) == std::future_status::timeout) {
+    if (!shown && Clock::now() - start > kListsShown) {
+      observer.Status(kWritingListsStatus);
+      observer.Pair("", "");
+      shown = true;
+    }
+    observer.KeepResponsive();
+  }
+  // Before get, which may throw.
+  if (shown) observer.Status(kComparingStatus);
+  lists.get();
+}
 
 // Runs a pass that writes one report; a stop ends the report with the
 // ABORTED line and leaves as EAbort.
@@ -182,14 +210,14 @@
     const std::unique_ptr<ReportSink> out = reports.Open(kOutFileName);
     RunStoppable(*out, result_.Aborted, [&] {
       result_.Groups = FindDuplicateGroups(FPatchList, checkpoint);
-      lists.get();
+      WaitForLists(lists, observer);
       WriteDuplicateBlocks(*out, FPatchList, result_.Groups, Fast, checkpoint);
       poll.StopIfAsked();
     });
   } catch (...) {
     // The lists come first: their failure is the one to name, and a stopped
     // search still leaves them whole.
-    if (lists.valid()) lists.get();
+    if (lists.valid()) WaitForLists(lists, observer);
     throw;
   }
   result_.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
